The benchmarks of the enhanced view's renderer promise planes and frames that are the same for any thread count, and a speckle that is the same for every lane count, but nothing checks this. The sums are only printed for a person to compare, and the ground-dots benchmark prints none. A fast but wrong renderer would therefore pass as an improvement.

Have every benchmark in this file check, outside its timing, that what it draws does not depend on band order or speckle lanes. A difference should end that benchmark with an error that says where it is, and leave later benchmarks unaffected. Existing figures and sums keep their meaning.

The opening comment says the checksums of the planes and of the output frame are the same for any thread count, and the speckle comment says the same of `speckle_sum` for every lane count. Both are statements about correctness, yet the code only stores the sums as counters. Someone has to put two output lines side by side and notice that a number differs. `BM_enh_dots` is weaker still: it ends with times, `cells` and `dots`, and reports nothing about the bytes that were drawn.

The sums also cover little. In `run` the checksum starts after the refresh loop has finished, so it describes the last refresh alone. With 300 refreshes that is refresh 299, which is step 3 of its cycle of eight, at a pose of 3 / 60 / 0.066, about 0.76. It runs over `sbuf`, `abuf` and `tbuf`, so a stray write into `ibuf` or `dbuf` leaves it alone, and the counter then keeps only 24 bits of it.

The simplest remedy would be a table of sums that later runs of the same configuration compare against. I don't want that, because it works only when two runs with different thread counts happen in one process. A filter that picks a single benchmark would switch the check off silently, and some configurations are probably registered at one thread count only. Each benchmark should carry its own reference instead.

The kit already offers a suitable reference in `kit::enh_parallel_reverse`, which runs the bands last first on the calling thread. `enh_set_parallel` installs it, and its header says that both the render and the resolve run their bands through that hook. Reverse order is a better reference than forward order. A run with one thread presumably takes its bands in order already, so comparing it with a forward serial pass would prove nothing, while reversing the bands exposes any band that writes into its neighbour's rows.

The speckle has a second degree of freedom, `enh_dots_lanes`. Its declaration promises the same bits as one sample at a time, so the reference sets it to 1 for its duration. `kit::Keep` puts the previous value back, and a small scoped struct holds both settings so that neither outlives the reference pass.

For the planes I draw the same pose twice in direct succession, first as measured and then in the reference order. The succession matters. A plane may hold bytes that the current render does not touch, for instance a colour whose weight is zero, and these keep whatever an earlier pose left. If another pose came in between, such leftovers could differ without any fault in the renderer. Back to back they are equal, so a difference means that the two orders really wrote different things.

Keeping a second copy of five planes would be heavy at the largest setting, where a game pixel has 32 samples each way. I keep one 64-bit sum per sample row of each plane instead. The sum takes eight bytes at a time and folds its high half down after each multiplication, so that differences in the top bits of successive words do not simply cancel. Row sums also give a useful location: the first plane and sample row that differ, which leads straight to a band.

The composed frame needs different treatment, because `enh_compose` follows the display clock and starts over at refresh 0. Composing one refresh twice in a row might let it reuse work, and resetting before each call might restart the motion. So I play the start of the cycle once as measured and keep the frames, then play it again from refresh 0 in the reference order. The clock setting, the reset and the timed call move into one local function, so that the measured loop and the check follow the same sequence. `kit::enh_frames_equal` does the comparison, describes the first difference and saves pictures when two frames differ.

Five refreshes are enough. The poses at refreshes 0 to 3 are 0, about 0.25, 0.51 and 0.76, and refresh 4 computes about 1.01, which is capped at 1. Refreshes 5 to 7 would only repeat that pose. Above 8 samples per game pixel I check two refreshes, since a single-threaded pass there is expensive. Both counts go through `bench_scope::samples`, so a short run stays short, with two as the minimum.

A failed check should throw rather than only set a counter. The benchmark scope documents that an exception leaving a benchmark is reported as its error, with name and message, and that the program then ends with status 1 after the others have run. However, all three benchmark bodies put the process back by hand in their last lines, and an exception would skip those lines. The settings, the pool and the processor count therefore belong in an object whose destructor restores them, along with the parallel-for. This also replaces three copies of the same set-up and helps when a render itself stops halfway.

Two examples show the effect. Suppose a band of 32 rows writes one row too far, so that row 32 of `tbuf` depends on which band finishes last, at the default scale on 8 threads. Today the run prints its times and perhaps an unfamiliar `planes_sum`, and counts as a success. With the check it ends with "planes differ from the reference order: bench_enh_render_4x2_threads8 refresh 0, tbuf first at sample row 32", provided the frame comparison has not already caught it. Suppose instead that eight lanes give one wrong byte in `dbuf`. Today `speckle_sum` changes and nobody is told; with the check, the run with 8 lanes fails by itself even when it is the only one selected.

The measured figures should not move in meaning. The checks come after the counters are stored, so `planes_sum`, `frame_sum`, `speckle_sum`, `cells` and `dots` still describe the measured work. The timed sections contain the same calls, with the render reached through a one-line member function, which is negligible on a millisecond scale. What does grow is the total running time, by a few untimed single-threaded passes per benchmark.

To try it out, I would temporarily let a band draw one row beyond its end and confirm that the error names a plane and a row, and that the next benchmark still runs with its own settings. I would also run one benchmark alone through a filter, to confirm that the check does not rely on another run. With the renderer as it stands each benchmark should pass, because independence from band order and lane count is what the comments and headers already promise.

@@ -7,8 +7,12 @@
 // render, the whole composition call (its own render, the resolve and the
 // lines), serial and on 8 threads, a memset of five planes as the
 // roofline, and checksums of the planes and of the output frame (the same
-// for any thread count). Goals at the defaults: compose within 5 ms median on 8
-// threads and 30 ms on one.
+// for any thread count). Outside the timing, the first refreshes are then
+// composed and drawn again in a reference order (the bands last first on one
+// thread, the speckle one sample at a time): a benchmark whose frames or
+// planes differ from that ends with an error naming the first difference.
+// Goals at the defaults: compose within 5 ms median on 8 threads and 30 ms
+// on one.
 #ifdef VRNH_BENCH_HAS_KIT
 #include "bench_scope.h"
 
@@ -16,6 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/host/host.h"
@@ -33,6 +40,10 @@
 
 constexpr int REFRESHES = 300;
 constexpr int REFRESHES_LARGE = 20;  // more than 8 samples per game pixel
+// Refreshes checked against the reference order: from the older pose to the
+// newer one, which is reached at refresh 4.
+constexpr int CHECKS = 5;
+constexpr int CHECKS_LARGE = 2;
 
 // The scene, moved by `shift` units and turned by `turn` degrees.
 kit::SnapBuilder scene(double shift, double turn, uint64_t time) {
@@ -105,22 +116,117 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The pose that refresh i shows: 0..1 from the older snapshot to the newer.
+double pose_at(int i) { return std::min(1.0, (i % 8) / 60.0 / 0.066); }
+
+// The enhanced view at these settings on this many threads, with its frame
+// size and the tags of a full view. Everything is put back as the object
+// goes, however the benchmark leaves.
+struct View {
+  int scale, w = 0, h = 0, side = 0, w43 = 0;
+  std::vector<uint8_t> tags = kit::enh_tags_all();
+
+  View(int res_scale, int aa, bool wide, bool haze, int threads) : scale(res_scale) {
+    enh_reset();
+    enh_init(true, res_scale, aa, wide);
+    enh_init_stage2(3, true, haze);
+    host_test_parallel_reset();
+    host_test_set_cpu_count(threads);
+    enh_frame_size(&w, &h, &side, &w43);
+  }
+  ~View() {
+    enh_set_parallel(nullptr);
+    enh_reset();
+    host_test_parallel_reset();
+    host_test_set_cpu_count(0);
+  }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  void draw(const enh_snapshot* snap, const enh_snapshot* prev, double t) const {
+    render(snap, prev, t, w, h, side / scale, tags.data());
+  }
+};
+
+// The reference order while it lives: the bands last first on this thread,
+// the speckle one sample at a time.
+struct Reference {
+  kit::Keep<int> lanes{enh_dots_lanes, 1};
+  Reference() { enh_set_parallel(kit::enh_parallel_reverse); }
+  ~Reference() { enh_set_parallel(nullptr); }
+};
+
+struct Plane {
+  const char* name;
+  uint8_t* enh_render_state::*data;
+};
+constexpr Plane PLANES[] = {{"sbuf", &enh_render_state::sbuf},
+                            {"ibuf", &enh_render_state::ibuf},
+                            {"dbuf", &enh_render_state::dbuf},
+                            {"abuf", &enh_render_state::abuf},
+                            {"tbuf", &enh_render_state::tbuf}};
+
+// One sum per sample row of every plane, plane after plane.
+std::vector<uint64_t> plane_row_sums() {
+  const std::size_t sw = static_cast<std::size_t>(enh_rs.sw), sh = static_cast<std::size_t>(enh_rs.sh);
+  std::vector<uint64_t> sums;
+  sums.reserve(std::size(PLANES) * sh);
+  for (const Plane& p : PLANES)
+    for (std::size_t y = 0; y < sh; ++y) {
+      const uint8_t* row = (enh_rs.*p.data) + y * sw;
+      uint64_t sum = 1469598103934665603ull;
+      std::size_t x = 0;
+      for (; x + 8 <= sw; x += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, row + x, 8);
+        sum = (sum ^ word) * 1099511628211ull;
+        sum ^= sum >> 32;  // the top bits reach the rest of the sum
+      }
+      for (; x < sw; ++x) sum = (sum ^ row[x]) * 1099511628211ull;
+      sums.push_back(sum);
+    }
+  return sums;
+}
+
+// Draws one pose as measured and at once again in the reference order, so
+// that samples a render leaves alone hold the same bytes both times. Throws
+// with the first plane and sample row that differ.
+void check_planes(const View& view, const std::string& what, const enh_snapshot* snap, const enh_snapshot* prev,
+                  double t) {
+  view.draw(snap, prev, t);
+  const std::vector<uint64_t> got = plane_row_sums();
+  {
+    const Reference reference;
+    view.draw(snap, prev, t);
+  }
+  const std::vector<uint64_t> want = plane_row_sums();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size()) return;
+  const std::size_t sh = static_cast<std::size_t>(enh_rs.sh);
+  throw std::runtime_error("planes differ from the reference order: " + what + ", " + PLANES[at / sh].name +
+                           " first at sample row " + std::to_string(at % sh));
+}
+
 void run(benchmark::State& st, int scale, int aa, bool wide, bool haze, bool cockpit, int threads) {
-  enh_reset();
-  enh_init(true, scale, aa, wide);
-  enh_init_stage2(3, true, haze);
-  host_test_parallel_reset();
-  host_test_set_cpu_count(threads);
-  auto tags = kit::enh_tags_all();
+  View view(scale, aa, wide, haze, threads);
   if (cockpit)
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x)
-        if (y >= 120 || x < 20 || x >= 300 || (x >= 150 && x < 170 && y > 60)) tags[y * 320 + x] = 2;
+        if (y >= 120 || x < 20 || x >= 300 || (x >= 150 && x < 170 && y > 60)) view.tags[y * 320 + x] = 2;
   const enh_snapshot* prev = scene(0, 0, 0).install();
   const enh_snapshot* snap = scene(30, 4, 66000000).install();
-  int w = 0, h = 0, side = 0, w43 = 0;
-  enh_frame_size(&w, &h, &side, &w43);
-  std::vector<uint32_t> picture(64000, 0x203040), palette(256), out(static_cast<std::size_t>(w) * h);
+  std::vector<uint32_t> picture(64000, 0x203040), palette(256), out(static_cast<std::size_t>(view.w) * view.h);
+  // Composes refresh i into out and returns the milliseconds it took.
+  const auto compose = [&](int i) {
+    // The display's clock: the newer snapshot is first shown at refresh
+    // 0 and reached after 66 ms; every eighth refresh starts over.
+    kit::FakeClock::set(1000000000ull + static_cast<uint64_t>(i % 8) * 16666667ull);
+    if (i % 8 == 0) enh_compose_reset();
+    const auto t0 = std::chrono::steady_clock::now();
+    enh_compose(picture.data(), view.tags.data(), palette.data(), 0xA000, 1, out.data());
+    return ms_since(t0);
+  };
   for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = static_cast<uint32_t>(i) * 0x010203u;
   Times tm;
   uint64_t checksum = 0, out_checksum = 0;
@@ -130,24 +236,18 @@
     enh_compose_reset();
     const int refreshes = bench_scope::samples(scale * aa > 8 ? REFRESHES_LARGE : REFRESHES, 2);
     for (int i = 0; i < refreshes; ++i) {
-      // The display's clock: the newer snapshot is first shown at refresh
-      // 0 and reached after 66 ms; every eighth refresh starts over.
-      kit::FakeClock::set(1000000000ull + static_cast<uint64_t>(i % 8) * 16666667ull);
-      if (i % 8 == 0) enh_compose_reset();
-      const double t = std::min(1.0, (i % 8) / 60.0 / 0.066);
+      const double t = pose_at(i);
+      tm.compose.push_back(compose(i));
+      enh_set_parallel(capture_bands);
       auto t0 = std::chrono::steady_clock::now();
-      enh_compose(picture.data(), tags.data(), palette.data(), 0xA000, 1, out.data());
-      tm.compose.push_back(ms_since(t0));
-      enh_set_parallel(capture_bands);
-      t0 = std::chrono::steady_clock::now();
-      render(snap, prev, t, w, h, side / scale, tags.data());
+      view.draw(snap, prev, t);
       tm.setup.push_back(ms_since(t0));
       t0 = std::chrono::steady_clock::now();
       host_parallel(g_count, g_fn, nullptr);
       tm.bands.push_back(ms_since(t0));
       enh_set_parallel(nullptr);
       t0 = std::chrono::steady_clock::now();
-      render(snap, prev, t, w, h, side / scale, tags.data());
+      view.draw(snap, prev, t);
       tm.render.push_back(ms_since(t0));
     }
     checksum = 1469598103934665603ull;
@@ -176,9 +276,29 @@
   st.counters["prims"] = enh_rs.nprim;
   st.counters["planes_sum"] = static_cast<double>(checksum & 0xFFFFFF);
   st.counters["frame_sum"] = static_cast<double>(out_checksum & 0xFFFFFF);
-  enh_reset();
-  host_test_parallel_reset();
-  host_test_set_cpu_count(0);
+  // The checks: the start of a cycle composed as measured and again from
+  // refresh 0 in the reference order, then the planes of the same poses.
+  const std::string name = "bench_enh_render_" + std::to_string(scale) + "x" + std::to_string(aa) +
+                           (wide ? "_wide" : "") + (haze ? "" : "_no_haze") + (cockpit ? "_cockpit" : "") +
+                           "_threads" + std::to_string(threads);
+  const int checks = bench_scope::samples(scale * aa > 8 ? CHECKS_LARGE : CHECKS, 2);
+  std::vector<std::vector<uint32_t>> frames;
+  for (int i = 0; i < checks; ++i) {
+    compose(i);
+    frames.push_back(out);
+  }
+  {
+    const Reference reference;
+    for (int i = 0; i < checks; ++i) {
+      compose(i);
+      const std::string shot = name + "_refresh" + std::to_string(i);
+      std::string why;
+      if (!kit::enh_frames_equal(shot, frames[static_cast<std::size_t>(i)].data(), out.data(), view.w, view.h, &why))
+        throw std::runtime_error("frame differs from the reference order: " + shot + ": " + why);
+    }
+  }
+  for (int i = 0; i < checks; ++i)
+    check_planes(view, name + " refresh " + std::to_string(i), snap, prev, pose_at(i));
 }
 
 // name: scale, aa, wide, haze, cockpit, threads
@@ -210,27 +330,21 @@
 // speckle 40, cover 50), 2 a high pass (above the dots' altitude), 3
 // speckle 0, 4 no dots. Goals: the build under 1 ms at the defaults; dots
 // and speckle within the 5 ms compose goal at the defaults on 8 threads.
+// The planes are checked against the reference order after the timing.
 
 void BM_enh_dots(benchmark::State& st) {
   const int which = static_cast<int>(st.range(0)), threads = static_cast<int>(st.range(1));
-  enh_reset();
-  enh_init(true, 4, 2, false);
-  enh_init_stage2(3, true, false);
+  const View view(4, 2, false, false, threads);
   int v[12] = {12, 8000, 100, 4096, 25, 40, 2, 60, 3, 60, 35, 8};
   if (which == 1) v[0] = 64, v[6] = 3, v[8] = 40, v[11] = 50;
   if (which == 3) v[8] = 0;
   enh_init_dots(true, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
-  host_test_parallel_reset();
-  host_test_set_cpu_count(threads);
   kit::SnapBuilder b;
   b.eye(0, 0, which == 2 ? 9000 : 150).camera(10, -5).sky(140, 50);
   if (which != 4) b.dots(0);
   const enh_snapshot* snap = b.install();
-  const auto tags = kit::enh_tags_all();
-  int w = 0, h = 0, side = 0, w43 = 0;
-  enh_frame_size(&w, &h, &side, &w43);
   std::vector<double> build, whole;
-  render(snap, nullptr, 1, w, h, side / 4, tags.data());  // planes and region
+  view.draw(snap, nullptr, 1);  // planes and region
   for (auto _ : st) {
     for (int i = 0, n = bench_scope::samples(100, 2); i < n; ++i) {
       // The eye moves on a little every frame, as in flight.
@@ -239,7 +353,7 @@
       enh_dots_build(*snap, eye, snap->eye_matrix, 0, enh_rs.run_sai);
       build.push_back(ms_since(t0));
       t0 = std::chrono::steady_clock::now();
-      render(snap, nullptr, 1, w, h, side / 4, tags.data());
+      view.draw(snap, nullptr, 1);
       whole.push_back(ms_since(t0));
     }
   }
@@ -249,9 +363,7 @@
   st.counters["render_p95_ms"] = pct(whole, 0.95);
   st.counters["cells"] = enh_rs.dot_cells;
   st.counters["dots"] = enh_rs.ndot;
-  enh_reset();
-  host_test_parallel_reset();
-  host_test_set_cpu_count(0);
+  check_planes(view, "dots case " + std::to_string(which) + " threads " + std::to_string(threads), snap, nullptr, 1);
 }
 VRNH_BENCHMARK(BM_enh_dots)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 8}})
@@ -262,28 +374,22 @@
 // down: nearly all ground beyond the fade start), at the defaults but for
 // the speckle: off (lanes 0) or taken 1, 4 or 8 samples at a time (as far
 // as the processor allows). speckle_sum hashes the dot planes: the same
-// for every lane count.
+// for every lane count, which the check against the reference order (one
+// sample at a time) makes sure of after the timing.
 void BM_enh_speckle(benchmark::State& st) {
   const int lanes = static_cast<int>(st.range(0)), threads = static_cast<int>(st.range(1));
-  enh_reset();
-  enh_init(true, 4, 2, false);
-  enh_init_stage2(3, true, false);
+  const View view(4, 2, false, false, threads);
   enh_init_dots(true, 12, 8000, 100, 4096, 25, 40, 2, 60, lanes == 0 ? 0 : 3, 60, 35, 8);
   enh_dots_lanes = std::max(1, lanes);
-  host_test_parallel_reset();
-  host_test_set_cpu_count(threads);
   kit::SnapBuilder b;
   b.eye(0, 0, 3000).camera(10, -5).sky(140, 50).dots(0);
   const enh_snapshot* snap = b.install();
-  const auto tags = kit::enh_tags_all();
-  int w = 0, h = 0, side = 0, w43 = 0;
-  enh_frame_size(&w, &h, &side, &w43);
   std::vector<double> whole;
-  render(snap, nullptr, 1, w, h, side / 4, tags.data());
+  view.draw(snap, nullptr, 1);
   for (auto _ : st) {
     for (int i = 0, n = bench_scope::samples(50, 2); i < n; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      render(snap, nullptr, 1, w, h, side / 4, tags.data());
+      view.draw(snap, nullptr, 1);
       whole.push_back(ms_since(t0));
     }
   }
@@ -293,9 +399,8 @@
   st.counters["render_med_ms"] = pct(whole, 0.5);
   st.counters["render_p95_ms"] = pct(whole, 0.95);
   st.counters["speckle_sum"] = static_cast<double>(sum & 0xFFFFFF);
-  enh_reset();
-  host_test_parallel_reset();
-  host_test_set_cpu_count(0);
+  check_planes(view, "speckle lanes " + std::to_string(lanes) + " threads " + std::to_string(threads), snap, nullptr,
+               1);
 }
 VRNH_BENCHMARK(BM_enh_speckle)->ArgsProduct({{0, 1, 4, 8}, {1, 8}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
